Make the C exports keep their promises when an exception gets in the way. Today an exception thrown while an error is being reported, for instance by a host's sink, ends the process. If handing over an import's or export's log throws, the call returns true although the network was added or the file written. If the import or export itself throws, its logged warnings are lost. `_GetDllVersion` can also return a record that was never filled in. The host should survive, get the operation's real result and the logged messages, and see `valid` as false when the version could not be read.

`Guard` is the boundary between the C++ library and a C host. It runs a function inside a try block, turns an exception into one call of `zor::ReportError`, and returns the failure value. The comment at the top of the file says that it keeps every exception inside, and the interface header promises that no export lets one escape. I want that to hold for exceptions thrown during reporting as well, because reporting is the one thing `Guard` does outside its own protection.

The weak point is in the catch clauses. `zor::ReportError` takes a `const std::string&`, so passing `e.what()` builds a string, which can allocate and throw. The routine then calls the host's sink, which is a plain function pointer but may well point to C++ code that throws. An exception leaving a catch clause is not caught by its sibling clauses, and `Guard` is `noexcept`, so the result is `std::terminate`. A host whose error sink throws once while `Guard` is reporting loses its whole process.

The second problem lies in how `Import` and `Export` use `Guard`. Both compute `failed`, then call `ReportLog`, then return `failed`, all within the same lambda. If `ReportLog` throws, the computed value is discarded and `Guard` returns true. By then `ImportFileAs` may already have added the network, or `ExportFile` may already have written the file. The header says that true means failure, with the database or the existing file left as it was, so the host is told something false about its own data.

The third problem is the reverse order of events. If `ImportFileAs` or `ExportFile` throws instead of returning a failure, control never reaches `ReportLog`, and the log is destroyed with whatever it had collected. The comment in `Import` says that the log is forwarded even when the import fails, but that is true only of a failure that comes back as a null pointer. The warnings gathered before the exception are exactly what could explain how far the operation got.

Take an import that succeeds with two warnings, and a warning sink that throws `std::runtime_error("full")` on the first one. At present the network is added, the error sink receives "full", the second warning is never sent, and the call returns true. With the change, the error sink still receives "full", the second warning goes to the warning sink, and the call returns false, because the import did succeed.

For the reverse case, suppose `ImportFileAs` logs one warning and then throws `std::bad_alloc`. At present the host sees only "Out of memory." and the result true. With the change it sees the warning first, then "Out of memory.", and still gets true. I keep that order deliberately: the log holds what happened before the exception, so it should reach the sinks before the exception's own message does.

For the catch clauses I introduce a small `noexcept` helper, `ReportFailure`, which calls `zor::ReportError` in a try block of its own and swallows whatever comes out. Swallowing is right at this point only, because the error sink is the last place a failure can be sent, and when it fails there is nowhere else to turn. The caller still gets the failure value. Retrying with another text would call a sink that has just thrown, so I do not try that.

For the log, I considered swallowing exceptions in the same way for each diagnostic, but that would hide things the host learns today. If `Format()` runs out of memory now, the host gets "Out of memory.", and I want to keep that. `GuardVoid` already does what is needed: it turns an exception into an error message and drops the result. Running each diagnostic through `GuardVoid` keeps the message, isolates one bad diagnostic from the next, and makes `ReportLog` unable to throw.

A consequence to accept is that a successful import can be accompanied by an error message when a warning could not be delivered. That combination is honest: the message concerns the delivery, and the result concerns the import. Hosts should judge success by the return value, as the header describes it, and that value now depends only on what `ImportFileAs` or `ExportFile` did.

`Import` and `Export` need the same sequence, so I put it into one template, `RunLogged`. It owns the log, runs the operation, forwards the log whether the operation returns or throws, and rethrows in the second case so that `Guard` reports the exception as usual. Calling `ReportLog` after a plain `Guard` call would be shorter, but it would print the exception's message ahead of the warnings that preceded it. An explicit catch and rethrow also reads more clearly than a destructor that calls host code during unwinding.

`ReportLog` now needs `GuardVoid`, which is defined after `Export`, so the template has to move up next to `Guard`. Its body stays the same, and the exports that use it come later in the file, so nothing changes for them. The comment about forwarding the log on failure moves out of `Import`, because that guarantee now belongs to `RunLogged`. The comment at the top of the file also gets more precise about what `Guard` covers.

`_GetDllVersion` has a related gap. On an exception it returns the caller's own pointer, which is also what it returns on success, so the pointer says nothing about failure. If the exception comes before the copy, the record still holds whatever the caller's memory held, and `valid` may read as true. The header reserves a false `valid` for a library without version information, which is the closest truthful answer. Clearing the record before the call gives that answer, and a successful call overwrites it. A null `record` is still accepted.

For ordinary hosts nothing changes. When neither the operation nor the sinks throw, the same diagnostics go to the same sinks in the same order, and the result is the same. The early return for a null database or an empty file name stays silent and returns true. The writer tests that expect true for a missing LDF file or an unknown network name, and false for good ones, should therefore be unaffected, as should the check that `_GetDllVersion(&version)` returns `&version`.

A test should register throwing sinks through `_Init`. With an error sink that always throws, a failing import must return true and leave the process running. With a warning sink that throws, an import that logs several warnings must return false, the network must be in the database, and the sink must have been called once per warning. The `std::bad_alloc` path is harder to provoke from outside and probably needs a replaced allocator, so I would check its message order by reading the code unless such a facility already exists.

@@ -1,5 +1,6 @@
 // The exported C functions: each checks its arguments, calls one C++ function
-// and maps the result inside Guard, which keeps every exception inside.
+// and maps the result inside Guard, which keeps every exception inside, also
+// one that is thrown while a message is being reported.
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Reports why a call failed, for Guard's catch clauses. Reporting can throw itself: copying the
+// text may run out of memory, and the host's sink may be C++ code that throws.
+void ReportFailure(const char* text) noexcept {
+  try {
+    zor::ReportError(text);
+  } catch (...) {
+    // The error sink is the last place to report to, so the message is dropped; the caller still
+    // gets the failure value.
+  }
+}
+
 // Runs fn; an exception becomes one error message and the failure value.
 template <class R, class F>
 R Guard(R failure, F&& fn) noexcept {
@@ -34,52 +46,13 @@
   try {
     return fn();
   } catch (const std::bad_alloc&) {
-    zor::ReportError("Out of memory.");
+    ReportFailure("Out of memory.");
   } catch (const std::exception& e) {
-    zor::ReportError(e.what());
+    ReportFailure(e.what());
   } catch (...) {
-    zor::ReportError("Unknown error.");
+    ReportFailure("Unknown error.");
   }
   return failure;
-}
-
-// Hands an import's or export's warnings and error to the sinks, in order.
-void ReportLog(const interop::DiagnosticLog& log) {
-  // Diagnostics are forwarded in the order the log holds them, each to the error or the warning
-  // sink by its severity.
-  for (const interop::Diagnostic& d : log.Items()) {
-    if (d.Level == interop::Diagnostic::Severity::Error)
-      zor::ReportError(d.Format());
-    else
-      zor::ReportWarning(d.Format());
-  }
-}
-
-bool Import(TZOR_RAM* ram, interop::Format format, const char* fileName, const char* networkName, int32_t speed) {
-  // A null database or an empty file name fails at once with no message.
-  if (!ram || !fileName || !*fileName) return true;
-  return Guard(true, [&] {
-    interop::DiagnosticLog log;
-    interop::ImportOptions options;
-    options.NetworkName = networkName ? networkName : "";
-    options.Speed = speed;
-    // The log is forwarded even when the import fails, so its error reaches the sink.
-    bool failed = interop::ImportFileAs(*ram, format, fileName, options, log) == nullptr;
-    ReportLog(log);
-    return failed;
-  });
-}
-
-bool Export(TZOR_RAM* ram, interop::Format format, const char* fileName, const char* networkName) {
-  if (!ram || !fileName || !*fileName) return true;
-  return Guard(true, [&] {
-    interop::DiagnosticLog log;
-    interop::ExportOptions options;
-    options.NetworkName = networkName ? networkName : "";
-    bool failed = !interop::ExportFile(*ram, fileName, options, log, format);
-    ReportLog(log);
-    return failed;
-  });
 }
 
 // Wraps a void call in a lambda that returns an int so that Guard can run it; the result is
@@ -92,6 +65,62 @@
   });
 }
 
+// Hands an import's or export's warnings and error to the sinks, in order.
+void ReportLog(const interop::DiagnosticLog& log) noexcept {
+  // Diagnostics are forwarded in the order the log holds them, each to the error or the warning
+  // sink by its severity. Each has a guard of its own, so that one that cannot be delivered does
+  // not hold back those after it.
+  for (const interop::Diagnostic& d : log.Items()) {
+    GuardVoid([&] {
+      if (d.Level == interop::Diagnostic::Severity::Error)
+        zor::ReportError(d.Format());
+      else
+        zor::ReportWarning(d.Format());
+    });
+  }
+}
+
+// Runs fn(log), an import or export that returns true on failure, and forwards what it logged.
+// The result is fn's own: trouble with delivering a message never changes it.
+template <class F>
+bool RunLogged(F&& fn) noexcept {
+  return Guard(true, [&] {
+    interop::DiagnosticLog log;
+    bool failed = true;
+    try {
+      failed = fn(log);
+    } catch (...) {
+      // What was logged before the exception goes out ahead of the exception's own message, which
+      // Guard reports.
+      ReportLog(log);
+      throw;
+    }
+    // The log is forwarded even when fn fails, so its error reaches the sink.
+    ReportLog(log);
+    return failed;
+  });
+}
+
+bool Import(TZOR_RAM* ram, interop::Format format, const char* fileName, const char* networkName, int32_t speed) {
+  // A null database or an empty file name fails at once with no message.
+  if (!ram || !fileName || !*fileName) return true;
+  return RunLogged([&](interop::DiagnosticLog& log) {
+    interop::ImportOptions options;
+    options.NetworkName = networkName ? networkName : "";
+    options.Speed = speed;
+    return interop::ImportFileAs(*ram, format, fileName, options, log) == nullptr;
+  });
+}
+
+bool Export(TZOR_RAM* ram, interop::Format format, const char* fileName, const char* networkName) {
+  if (!ram || !fileName || !*fileName) return true;
+  return RunLogged([&](interop::DiagnosticLog& log) {
+    interop::ExportOptions options;
+    options.NetworkName = networkName ? networkName : "";
+    return !interop::ExportFile(*ram, fileName, options, log, format);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +198,9 @@
 // Versions
 
 ZOR_API ZorVersion* _GetDllVersion(ZorVersion* record) {
-  // On an exception the caller's own record pointer is returned.
+  // On an exception the caller's own record pointer is returned, as on success. The record is
+  // cleared first, so that valid is false then and not whatever the caller's memory held.
+  if (record) *record = ZorVersion{};
   return Guard<ZorVersion*>(record, [&] { return zor::GetDllVersion(record); });
 }
 
